Merging edits into a newer copy of a study does far more work than the result needs. The cost of finding the changed cells grows with the square of the number of columns, because column names are searched for in the header again for each cell of each row. A merge that ends up refused also sets cells in the merged copy first and then throws that copy away. Please make merging a long study with a wide header cheap. The merged table, the conflicts and their order must stay as they are under all three conflict rules.

The cost sits in how a cell is read. `CellOf` takes a column name and calls `study.Table.ColumnOf` before it touches the record, and `EditsOf` calls `CellOf` twice for each named column of each row, once for base and once for ours. Looking a name up takes a pass over the header, so one row of a study with C columns costs roughly C times C name comparisons for each copy. The names do not change during the merge, so all of these searches after the first row repeat answers that are already known.

A concrete size shows the scale. With 1,000 rows and 50 named columns, the present lines call `ColumnOf` 100,000 times just to find the edits, even when a single cell differs. If each name is resolved once in base, ours and theirs, the same comparison needs 150 lookups, and each cell read after that is an index and a bounds check. The number of rows drops out of the lookup cost altogether.

The second waste is copying. `CellOf` returns a `std::string`, so each comparison builds two strings, plus a third for the trimmed column name, and nearly all of them are dropped because the cells are equal. A `std::string_view` into the record is enough for the comparison. The views stay valid because base, ours and theirs are const references that outlive the whole merge, and the merge writes to its own copy of theirs.

So I introduce `TMergeColumn`, which holds the trimmed name and its optional place in each of the three headers, and `MergeColumnsOf`, which fills one for every named column of ours. `CellOf` then takes a place instead of a name and still gives an empty value when the header lacks the column or the record is too short. `TEdit` keeps the index of its column and two views instead of three strings.

I considered remembering lookups inside `CellOf`, for instance in a map from name to place. That would still cost a map search per cell and would need one map per study, whereas the set of columns is fixed before the first row is read. I also considered walking the headers of base and ours in parallel by position. That fails as soon as ours has gained a column or theirs has its columns in another order, so resolving by name has to stay; it just has to happen once.

One detail in `MergeColumnsOf` is deliberate. While iterating over the header of ours I could take the loop position as the place in ours, but I ask `ours.Table.ColumnOf` instead. That is what the present code does for each cell, so if a header ever held the same name twice, the cell chosen would still be the same one. Unnamed columns are still skipped, since the trimmed name is tested for emptiness before anything is stored.

The other half is the refused merge. Today `SetStudyCell` is called on `merge.Merged` as the edits are examined, and at the end the whole copy is assigned from `theirs` again if any conflict was recorded. I collect the accepted edits in a `writes` vector instead and apply them after the loop, but only when `merge.Refused()` is false. A refused merge then returns the copy made at the start, which nothing has touched, and the second full copy of the study is no longer needed.

Take two rows where ours changed cycles from "20" to "25" and from "10" to "15", while theirs holds "20" and "12". Under `Refuse`, the present lines write "25" into the first row, record a conflict for the second and then copy `theirs` back over the result. With the new lines, `writes` holds the "25", the conflict is recorded with "15" and "12", and the function returns before any cell is set. The caller gets the same table and the same single conflict.

For the same input, `KeepOurs` puts both edits into `writes` and the merged rows read "25" and "15", while `KeepTheirs` skips the second edit and gives "25" and "12". Neither rule adds to `Conflicts`, so `Refused()` is false and the writes always run. Deferring them cannot change a decision, because `now` is read from `theirs` and never from the copy being written. The writes also run in the order in which the edits were found, so any columns that `SetStudyCell` has to add to the copy arrive in the same order as before.

The missing-column cases need checking by value. If base lacks a column that ours has, its place is empty, base counts as "", and a filled cell in ours becomes an edit as it does now. If theirs lacks the column, `now` is "": an edit from "" to "x" is accepted and written, and an edit from "x" to "" is dropped because `now` equals `edit.After`. An edit from "x" to "y" meets a `now` that matches neither value, so it remains a conflict.

Conflicts still need strings of their own, because they leave the function. The session throws an exception built from the first conflict and passes the full list along, so a view there would risk dangling once the studies are replaced. I therefore convert `edit.After` and `now` to `std::string` where a conflict is recorded, and the value once more for `SetStudyCell`, which takes a string. These copies happen per conflict or per write, not per cell. `SetStudyCell` probably still searches the header itself, but that cost follows the number of edits.

Tests should pin the results rather than the speed. I would check that a refused merge with one acceptable and one conflicting edit gives a table equal to theirs, whichever edit comes first, and that two conflicts appear in row order and then column order. A case where theirs has its columns in another order guards against mixing up the three places, and one where ours has a column that both others lack covers the empty place. Running the two-row example under each rule covers the deferred writes.

@@ -1,7 +1,8 @@
 /*
  * Carries cell edits from one copy of a study table into a newer one, as a three-way merge. The
  * cells that differ between base and ours are collected row by row, each edited row is looked up
- * in theirs by its identity, and each edit is then written, skipped or recorded as a conflict.
+ * in theirs by its identity, and each edit is then accepted, skipped or recorded as a conflict. The
+ * accepted edits are written at the end, and only when the merge is not refused.
  * Rows of base and ours are paired by place but rows of base and theirs by key, so ours must still
  * have base's row order.
  */
@@ -23,32 +24,49 @@
     return row.Image + '\x1f' + row.Image2 + '\x1f' + row.Id + '\x1f' + row.Side;
 }
 
-// The cell of `column` (a header name) in `record` of `study`; "" where the
-// header or the record lacks it.
-std::string CellOf(const TStudy& study, std::size_t record, std::string_view column) {
-    const auto index = study.Table.ColumnOf(column);
+// A named column of ours and its place in the header of each copy; none where that header lacks it.
+struct TMergeColumn {
+    std::string Name;  // as the header of ours writes it, blanks around it taken off
+    std::optional<std::size_t> Base, Ours, Theirs;
+};
+
+// Looking a name up takes a pass over the header, so it is done here once for the whole merge and
+// not for every cell.
+std::vector<TMergeColumn> MergeColumnsOf(const TStudy& base, const TStudy& ours, const TStudy& theirs) {
+    std::vector<TMergeColumn> columns;
+    for (const std::string& name : ours.Table.Records.at(0)) {
+        const std::string_view column = TrimBlanks(name);
+        if (column.empty()) continue;
+        columns.push_back({std::string(column), base.Table.ColumnOf(column), ours.Table.ColumnOf(column),
+                           theirs.Table.ColumnOf(column)});
+    }
+    return columns;
+}
+
+// The cell at place `column` in `record` of `study`, a view into the study; "" where the header
+// (no place) or the record lacks it.
+std::string_view CellOf(const TStudy& study, std::size_t record, std::optional<std::size_t> column) {
     const TCsvRecord& r = study.Table.Records.at(record);
-    return index && *index < r.size() ? r[*index] : std::string();
+    return column && *column < r.size() ? std::string_view(r[*column]) : std::string_view();
 }
 
 struct TEdit {
     std::size_t Row;  // a place in ours' Rows
-    std::string Column, Before, After;
+    std::size_t Column;  // a place in the merge's columns
+    std::string_view Before, After;  // views into base and ours
 };
 
 // What ours changed since base, cell by cell, row by row.
-std::vector<TEdit> EditsOf(const TStudy& base, const TStudy& ours) {
+std::vector<TEdit> EditsOf(const TStudy& base, const TStudy& ours, const std::vector<TMergeColumn>& columns) {
     std::vector<TEdit> edits;
-    const TCsvRecord& header = ours.Table.Records.at(0);
     for (std::size_t r = 0; r < ours.Rows.size() && r < base.Rows.size(); ++r) {
         const std::size_t record = ours.Rows[r].Record;
-        // The header is that of ours, so a column that base lacks is compared as well; base then
+        // The columns are those of ours, so a column that base lacks is compared as well; base then
         // counts as "" and only filled cells become edits.
-        for (const std::string& name : header) {
-            const std::string column(TrimBlanks(name));
-            if (column.empty()) continue;
-            std::string before = CellOf(base, base.Rows[r].Record, column), after = CellOf(ours, record, column);
-            if (before != after) edits.push_back({r, column, std::move(before), std::move(after)});
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string_view before = CellOf(base, base.Rows[r].Record, columns[c].Base);
+            const std::string_view after = CellOf(ours, record, columns[c].Ours);
+            if (before != after) edits.push_back({r, c, before, after});
         }
     }
     return edits;
@@ -77,32 +95,43 @@
     TStudyMerge merge{theirs, {}};
     // Rows are matched as they stood when the changes were made: by base.
     const std::vector<std::optional<std::size_t>> where = MatchStudyRows(base, theirs);
-    for (const TEdit& edit : EditsOf(base, ours)) {
+    const std::vector<TMergeColumn> columns = MergeColumnsOf(base, ours, theirs);
+    struct TWrite {
+        std::size_t Row;     // a place in theirs' Rows
+        std::size_t Column;  // a place in columns
+        std::string_view Value;
+    };
+    std::vector<TWrite> writes;
+    for (const TEdit& edit : EditsOf(base, ours, columns)) {
+        const TMergeColumn& column = columns[edit.Column];
         const TManifestRow& row = ours.Rows[edit.Row].Manifest;
         const auto target = edit.Row < where.size() ? where[edit.Row] : std::nullopt;
         // With no row left to take the edit, both KeepOurs and KeepTheirs drop it; only Refuse
         // reports it.
         if (!target) {
             if (rule == TConflictRule::Refuse)
-                merge.Conflicts.push_back({row.Line, row.Id, edit.Column, edit.After, "", true});
+                merge.Conflicts.push_back({row.Line, row.Id, column.Name, std::string(edit.After), "", true});
             continue;
         }
-        const std::string now = CellOf(theirs, theirs.Rows[*target].Record, edit.Column);
+        const std::string_view now = CellOf(theirs, theirs.Rows[*target].Record, column.Theirs);
         // With "20" in base and "25" in ours, "25" in theirs needs nothing, "20" takes our "25",
         // and "30" is a conflict.
         if (now == edit.After) continue;
         if (now != edit.Before) {
             if (rule == TConflictRule::Refuse) {
-                merge.Conflicts.push_back({row.Line, row.Id, edit.Column, edit.After, now});
+                merge.Conflicts.push_back(
+                    {row.Line, row.Id, column.Name, std::string(edit.After), std::string(now)});
                 continue;
             }
             if (rule == TConflictRule::KeepTheirs) continue;
         }
-        SetStudyCell(merge.Merged, *target, edit.Column, edit.After);
+        writes.push_back({*target, edit.Column, edit.After});
     }
-    // Edits handled before or after the conflicting one may already be set in Merged, so the copy
-    // is put back whole.
-    if (merge.Refused()) merge.Merged = theirs;
+    // Nothing is set in Merged before every edit has been judged, so a refused merge still holds
+    // theirs as copied.
+    if (merge.Refused()) return merge;
+    for (const TWrite& write : writes)
+        SetStudyCell(merge.Merged, write.Row, columns[write.Column].Name, std::string(write.Value));
     return merge;
 }
 
